The three skin loaders registered for calls by name, loadGraphicSlice9, loadGraphicsMultiple and loadGraphicsUpOverDown, all have to cope with an argument list shorter than the C++ parameter list, and each spells that out in its own way. One has private lambdas for it, while the other two repeat size checks next to each index. Please have the file state the rule for a missing argument once and have all three loaders follow it, so that a later parameter cannot be read past the end by mistake. What each loader receives for a given argument list must stay as it is.

The three custom methods take a raw PixFunction::Args, which is a std::vector of Dynamic, and unpack it by position. A script may pass fewer values than the loader has parameters, so every read has to consider the length of the list. The rule is the same in all three bodies: a missing argument counts as null. What differs is how it is written. loadGraphicSlice9 defines a local arg lambda, and a num lambda on top of it for numbers with defaults. loadGraphicsMultiple tests a.empty() and a.size() > 1. loadGraphicsUpOverDown tests a.empty(), a.size() > 1 and a.size() > 2.

None of these checks is wrong today. The weakness is that in the last two bodies each index appears beside a hand-written bound that has to agree with it. Someone who adds a parameter or shifts a position must change both numbers, and indexing a std::vector past its end is undefined behaviour, not a clean failure. The lambdas in loadGraphicSlice9 already solve this, but their scope is one body.

I therefore lift that solution to file scope, in an unnamed namespace just above the staticClass template that uses it. argumentAt returns the value at an index, or a null Dynamic past the end. argumentAs passes that value through PixDynamicConvert for a requested type, which covers the asset, slice and frame lists as well as the two toggle flags. numberAt keeps the rule that a missing or null number takes the supplied default. The loader bodies then contain positions, types and defaults, with no length arithmetic.

PixClass::Builder has a private argument function that does nearly the same for ordinary .method entries, but it cannot be reached from here, and exposing it would widen a foundation header for the sake of one widget. Registering the loaders through .method is not a good substitute either. A missing width would convert from null to 0 where loadGraphicSlice9 now supplies 80, and loadGraphicsUpOverDown has to choose an overload from the kind of value it receives. Custom bodies remain the right tool, and only their argument reading needs to be shared.

The numeric path shows that the results are preserved. Suppose loadGraphicSlice9 is called with null and 80.9. At present num(1, 80) gives 80.9, which the int cast cuts to 80, and num(2, 20) finds nothing and gives 20. With numberAt the same two positions give 80.9 and 20, and the casts stay at the call, so the loader still receives 80 and 20. The ratio at position 5 still defaults to -1 and is still passed without a cast.

The string keys need more care, because the two loaders treat them differently. For loadGraphicsMultiple, a key that is missing or not a string becomes the empty one. Dynamic::str() already returns "" for anything that is not a String, so argumentAt(a, 1).str() is sufficient: a second argument of 5 gives "" both now and afterwards. The reference that str() returns may point into the temporary Dynamic, but that temporary lives until the end of the full call expression, so passing it straight to the loader is safe.

For loadGraphicsUpOverDown, the key must have no value unless a string was passed. It is tempting to read it as argumentAs<std::optional<std::string>>, but that conversion turns a number into text, so a third argument of 5 would become the key "5" where today it leaves the key unset. I keep the explicit isString() test on the value at position 2. The toggle flag is simpler, since asBool() of null is false, which is what the present length check gives for a missing flag.

Tests should call each loader by name with an empty list, a partial list and a full one, and compare the outcome with the equivalent direct C++ call. The cases most worth pinning down are the fractional width, an explicit null in a numeric position, and a non-string key for both loaders that take one. The positions themselves do not move, so the comment that ties them to the C++ parameter order still holds.

@@ -26,6 +26,24 @@
     return cls;
 }
 PIX_REGISTER_CLASS(PixUITypedButtonBase)
+
+namespace {
+// One argument of a loader called by name. Reading past the end gives a null Dynamic, so a short
+// argument list behaves like one padded with nulls.
+Dynamic argumentAt(const PixFunction::Args& a, size_t i) { return i < a.size() ? a[i] : Dynamic(); }
+
+// The same argument converted to a C++ type, by the rules reflection uses for fields.
+template <class V>
+V argumentAs(const PixFunction::Args& a, size_t i) {
+    return PixDynamicConvert<V>::from(argumentAt(a, i));
+}
+
+// A numeric argument; a missing or null one takes the default.
+double numberAt(const PixFunction::Args& a, size_t i, double def) {
+    const Dynamic value = argumentAt(a, i);
+    return value.isNull() ? def : value.asFloat();
+}
+}  // namespace
 
 template <class T>
 const PixClass& PixUITypedButton<T>::staticClass() {
@@ -74,44 +92,37 @@
             .method("setAllLabelOffsets", &B::setAllLabelOffsets)
             .customMethod("loadGraphicSlice9",
                           [](B& b, const PixFunction::Args& a) {
-                              // Reading past the end gives a null Dynamic, so a short argument
-                              // list behaves like one padded with nulls.
-                              auto arg = [&](size_t i) { return i < a.size() ? a[i] : Dynamic(); };
-                              // A missing or null number takes the default, and these defaults
-                              // repeat those of the C++ declaration. The int casts below cut
-                              // fractions off, so a width of 80.9 becomes 80.
-                              auto num = [&](size_t i, double def) {
-                                  return arg(i).isNull() ? def : arg(i).asFloat();
-                              };
-                              auto assets = PixDynamicConvert<std::optional<AssetList>>::from(arg(0));
-                              auto slices = PixDynamicConvert<std::optional<SliceList>>::from(arg(3));
-                              auto frames = PixDynamicConvert<std::optional<IntList>>::from(arg(9));
+                              // The numeric defaults below repeat those of the C++ declaration. The
+                              // int casts cut fractions off, so a width of 80.9 becomes 80.
+                              auto assets = argumentAs<std::optional<AssetList>>(a, 0);
+                              auto slices = argumentAs<std::optional<SliceList>>(a, 3);
+                              auto frames = argumentAs<std::optional<IntList>>(a, 9);
                               // The positions follow the C++ parameter order: assets, width,
                               // height, slices, tile, ratio, toggle, source width, source height,
                               // frame indices. A new parameter has to be added at the same place
                               // in both.
-                              b.loadGraphicSlice9(assets, int(num(1, 80)), int(num(2, 20)), slices,
-                                                  int(num(4, 0)), num(5, -1), arg(6).asBool(), int(num(7, 0)),
-                                                  int(num(8, 0)), frames);
+                              b.loadGraphicSlice9(assets, int(numberAt(a, 1, 80)), int(numberAt(a, 2, 20)), slices,
+                                                  int(numberAt(a, 4, 0)), numberAt(a, 5, -1), argumentAs<bool>(a, 6),
+                                                  int(numberAt(a, 7, 0)), int(numberAt(a, 8, 0)), frames);
                               return Dynamic();
                           })
             .customMethod("loadGraphicsMultiple",
                           [](B& b, const PixFunction::Args& a) {
-                              auto assets = PixDynamicConvert<std::vector<std::optional<std::string>>>::from(
-                                  a.empty() ? Dynamic() : a[0]);
+                              auto assets = argumentAs<std::vector<std::optional<std::string>>>(a, 0);
                               // A key that is missing or not a string becomes the empty one, the
                               // same as the default in C++.
-                              b.loadGraphicsMultiple(assets, a.size() > 1 && a[1].isString() ? a[1].str() : "");
+                              b.loadGraphicsMultiple(assets, argumentAt(a, 1).str());
                               return Dynamic();
                           })
             .customMethod("loadGraphicsUpOverDown",
                           [](B& b, const PixFunction::Args& a) {
-                              Dynamic asset = a.empty() ? Dynamic() : a[0];
-                              const bool toggle = a.size() > 1 && a[1].asBool();
+                              const Dynamic asset = argumentAt(a, 0);
+                              const bool toggle = argumentAs<bool>(a, 1);
+                              const Dynamic keyValue = argumentAt(a, 2);
                               std::optional<std::string> key;
                               // Left without a value unless a string was passed, so the loader can
                               // tell no key from an empty one.
-                              if (a.size() > 2 && a[2].isString()) key = a[2].str();
+                              if (keyValue.isString()) key = keyValue.str();
                               // A bitmap is tried first, then an asset name, each going to its own
                               // overload. Any other kind of value loads nothing and the button
                               // keeps its graphic.
